The PulseAudio client library honours the PULSE_SINK and PULSE_SOURCE environment variables, but our watch reports the sound server's own defaults whatever they say. A user who starts the program with a headset named there can therefore be told that the call uses the speakers.

The reported sink and source, with their descriptions, should be the devices those variables name. If a named device is absent, report the server's default instead, and notice by the next check when it is plugged in or removed. An unset or empty variable should leave today's answers as they are.

The watch takes its answer from the server info alone. In onServerInfo, asking_.sink is copied from info->default_sink_name and asking_.source from info->default_source_name, and the lookups that follow use those names. PULSE_SINK and PULSE_SOURCE are read on the client side by libpulse, which applies them to streams that are opened without an explicit device. The server info does not reflect them, so the watch can report one device while the user has picked another for this process.

The engine reads these answers through defaults() and confirmed(), and probably uses them to choose or present the devices of a call. I have not checked how it opens its streams. In either case, the answer is more useful when it names the device that the user asked for, so the right place to apply the variables is where the answer is built. The engine then needs no knowledge of them.

The core of the change is in onServerInfo. After the server's names are copied, a non-empty chosen name replaces the corresponding one. I keep this inside the branch where info is present, because without server info the question has failed anyway. The sink and the source are treated separately, so setting only PULSE_SINK leaves the source to the server.

Take PULSE_SINK=headset while the server's default sink is speakers. Under the present lines asking_.sink becomes "speakers", and the description that comes back is that of the speakers. Under the new lines asking_.sink becomes "headset" before the lookup, so both the name and the description belong to the headset. With PULSE_SINK unset or empty, the chosen name is empty, the replacement is skipped, and the result is "speakers" as before.

A variable can easily outlive the device it names, for example when the headset stays at the office. The lookup then ends with a negative eol, and the present onSinkInfo would simply count it as answered, which would leave a name that nobody can open and an empty description. I prefer to fall back to the server's default. libpulse itself does not do that for a stream it opens on the named device, but a caller that selects a device from our answer gets one that exists.

By the time the lookup fails, asking_.sink holds the chosen name and the server's own name has been overwritten. There is no spare member for it, and the class declaration should stay as it is. The server accepts "@DEFAULT_SINK@" and "@DEFAULT_SOURCE@" as names for its current defaults, so the fallback looks those up and takes the real name from info->name. Keeping the earlier name would need extra state and could already be out of date, whereas the special name is resolved at the moment of the question.

The fallback must not repeat itself. I clear asking_.sink before sending the second lookup, and the condition requires a non-empty asking_.sink equal to the chosen one. If the server has no default sink either, the second failure finds an empty name, skips the fallback and goes on to answered(). The answer then has an empty sink, which is a truthful result. The source callback follows the same rule with its own name.

The count of outstanding answers matters here, because answered() publishes only once pending_ reaches zero. The fallback increments pending_ when its operation is created, and the failed lookup then calls answered() as usual, so the count ends where it was and the second lookup is still waited for. For example, if the failing sink lookup is the last one outstanding, pending_ goes from 1 to 2 and back to 1, and nothing is published until the default's details arrive. If no operation can be created, pending_ is not raised and the question still finishes.

onCheck needs attention as well. It asks again only when the server's default names differ from current_. With a chosen device that comparison is the wrong one: removing a headset that is not the server's default need not alter either of the server's names. Comparing the chosen name with current_.sink would notice a headset that has been plugged in, but would miss one that has been removed. So when either variable names a device, a check that brings server info always calls ask(). This costs a few extra round trips per check, but only for users who set a variable. ask() still runs before checksAnswered_ is incremented, so confirmed() does not accept the old answer for that ticket while the new question is out.

Subscribing to sink and source events would be the other way to notice a device coming or going. Those events also fire when a call's streams start and stop, so the watch would be busiest exactly while a call is being set up. Looking again at each check puts the work at the moment when an answer is wanted, and leaves the subscription alone.

The environment is read once, into a function-local static, and start() triggers that read before the mainloop exists. Calling getenv from the sound server's thread while the host program modifies its environment would be a data race, and reading early on the caller's thread avoids it. The consequence is that a host program has to set the variables before the watch first connects, and that later changes to them in the same process have no effect. That suits variables which are normally given at launch.

A test should run each environment in its own process, because the values are kept for the life of the process. It should pin down four cases against a server with two sinks: no variable gives the server's default, a valid PULSE_SINK gives that sink's name and description, an unknown name gives the server's default with its description, and loading or unloading the named sink between two checks switches the answer. The same cases apply to PULSE_SOURCE, and one run with only one variable set should show that the other device still follows the server.

@@ -1,6 +1,36 @@
 #include "pulsewatch.h"
 
+#include <cstdlib>
+
 namespace callsdk {
+
+namespace {
+
+// The server's own names for its defaults of the moment.
+const char kDefaultSink[] = "@DEFAULT_SINK@";
+const char kDefaultSource[] = "@DEFAULT_SOURCE@";
+
+std::string fromEnvironment(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The devices that the user chose for this process with PulseAudio's own
+// variables; a name is empty where the server's default applies. The server
+// knows nothing of them: libpulse reads them on the client's side.
+const PulseDefaults &chosenDevices()
+{
+    static const PulseDefaults chosen = [] {
+        PulseDefaults d;
+        d.sink = fromEnvironment("PULSE_SINK");
+        d.source = fromEnvironment("PULSE_SOURCE");
+        return d;
+    }();
+    return chosen;
+}
+
+}  // namespace
 
 PulseWatch::~PulseWatch()
 {
@@ -80,11 +110,16 @@
 void PulseWatch::onCheck(pa_context *ctx, const pa_server_info *info, void *user)
 {
     PulseWatch *w = static_cast<PulseWatch *>(user);
+    // A chosen device can come or go without a change of the server's
+    // defaults: only another look tells.
+    const PulseDefaults &chosen = chosenDevices();
+    const bool lookAgain = !chosen.sink.empty() || !chosen.source.empty();
     bool changed;
     {
         std::lock_guard<std::mutex> lk(w->m_);
         changed = info
-            && (w->current_.sink != (info->default_sink_name ? info->default_sink_name : "")
+            && (lookAgain
+                || w->current_.sink != (info->default_sink_name ? info->default_sink_name : "")
                 || w->current_.source
                     != (info->default_source_name ? info->default_source_name : ""));
     }
@@ -101,6 +136,8 @@
 {
     failed_ = false;
     known_ = false;
+    // Reads the environment here, before the sound server's thread exists.
+    chosenDevices();
     loop_ = pa_threaded_mainloop_new();
     if (!loop_) {
         failed_ = true;
@@ -199,6 +236,11 @@
     if (info) {
         w->asking_.sink = info->default_sink_name ? info->default_sink_name : "";
         w->asking_.source = info->default_source_name ? info->default_source_name : "";
+        const PulseDefaults &chosen = chosenDevices();
+        if (!chosen.sink.empty())
+            w->asking_.sink = chosen.sink;
+        if (!chosen.source.empty())
+            w->asking_.source = chosen.source;
     }
     if (!w->asking_.sink.empty()) {
         if (pa_operation *op = pa_context_get_sink_info_by_name(
@@ -220,19 +262,44 @@
 void PulseWatch::onSinkInfo(pa_context *ctx, const pa_sink_info *info, int eol, void *user)
 {
     PulseWatch *w = static_cast<PulseWatch *>(user);
+    if (info && info->name)
+        w->asking_.sink = info->name;
     if (info && info->description)
         w->asking_.sinkDescription = info->description;
-    if (eol)
-        w->answered(ctx);
+    if (!eol)
+        return;
+    if (eol < 0 && !w->asking_.sink.empty() && w->asking_.sink == chosenDevices().sink) {
+        // The chosen sink is not there: the server's default instead. The
+        // name is cleared first, so this is tried only once.
+        w->asking_.sink.clear();
+        if (pa_operation *op = pa_context_get_sink_info_by_name(
+                ctx, kDefaultSink, &PulseWatch::onSinkInfo, w)) {
+            w->pending_++;
+            pa_operation_unref(op);
+        }
+    }
+    w->answered(ctx);
 }
 
 void PulseWatch::onSourceInfo(pa_context *ctx, const pa_source_info *info, int eol, void *user)
 {
     PulseWatch *w = static_cast<PulseWatch *>(user);
+    if (info && info->name)
+        w->asking_.source = info->name;
     if (info && info->description)
         w->asking_.sourceDescription = info->description;
-    if (eol)
-        w->answered(ctx);
+    if (!eol)
+        return;
+    if (eol < 0 && !w->asking_.source.empty() && w->asking_.source == chosenDevices().source) {
+        // As for the sink.
+        w->asking_.source.clear();
+        if (pa_operation *op = pa_context_get_source_info_by_name(
+                ctx, kDefaultSource, &PulseWatch::onSourceInfo, w)) {
+            w->pending_++;
+            pa_operation_unref(op);
+        }
+    }
+    w->answered(ctx);
 }
 
 void PulseWatch::answered(pa_context *ctx)
